The transition tests check a run that reaches its duration, but not one that ends early. A transition stopped part-way has to leave the new picture whole and stay ended, even if an earlier time is set afterwards. A mask transition whose final picture is drawn before the end has to show its part-way picture again at the same time. Please cover both, because a mistake leaves the wrong picture on the screen.

The interface in wipes.h gives an owner two ways to reach the new picture before the duration is over. Abort ends the transition, draws the final picture and makes later steps draw it again. DrawFinal only draws that picture, so the transition is still running afterwards. Finished is true when the transition is aborted or when the elapsed time has reached the duration. The tests call none of these three, so an early end could break while the tests around time and drawing still pass.

The mask kinds need a case of their own. A mask step whose progress value equals the last rendered one draws nothing, because the last composition is supposed to be in the destination still. That assumption fails once the final picture has replaced the composition, and the header names this as the exception. With WP_BLINDH at its defaults of 20 and 1 and a duration of 1000, the progress value at 500 is 39 x 500 / 1000, which truncates to 19. If DrawFinal runs and the time is then set to 500 again, the value is still 19. A step that compared only progress values would leave the new picture standing, where the picture composed at 500 is wanted.

I use DrawFinal for that case and not Abort, because after Abort a step must not compose at all. The test stores the composed picture and first asserts that it differs from the new one, since otherwise the last comparison would prove nothing. It then expects the new picture after DrawFinal, with Finished still false, and the stored picture after Advance(500), which has to return false.

For Abort I loop over kinds that draw in different ways: a fade, a blind, the dither, white, the crack and the zoom. Each one advances to 300 of 1000, where Advance returns false and Finished is false. After Abort, Finished is true, the destination equals NewPicture(32, 24, 32) and the update rectangle is the whole 32 x 24 surface. Advance(100) then sets an earlier time. By elapsed time alone 100 is below 1000 and the step would draw a part-way picture, so this call shows whether the abort is remembered: it has to return true and leave the new picture in place. Fresh surfaces for every kind keep one kind's result from hiding a failure in the next.

I do not paint over the destination after Abort to see whether a later step restores it. DrawFinal may well skip the copy when the final picture is already there, and the useful promise is what the destination holds when only the transition draws into it. Both cases rest on behaviour that the header states, so they should hold for the program as it stands, and no existing check has to change.

@@ -310,6 +310,23 @@
   EXPECT_NE(FromSurface(*s.dest), composed);
 }
 
+// The final picture replaces the last composition, so the same progress value composes again.
+TEST(WipeMasks, UnchangedProgressDrawsAgainAfterTheFinalPicture) {
+  Surfaces s;
+  auto wipe = s.Make(WP_BLINDH);
+  wipe->SetDuration(1000);
+  wipe->Prepare();
+  wipe->Advance(500);
+  Img composed = FromSurface(*s.dest);
+  ASSERT_NE(composed, NewPicture(32, 24, 32));
+  // DrawFinal only draws: unlike Abort, it does not end the transition.
+  wipe->DrawFinal();
+  EXPECT_EQ(FromSurface(*s.dest), NewPicture(32, 24, 32));
+  EXPECT_FALSE(wipe->Finished());
+  EXPECT_FALSE(wipe->Advance(500));  // b = 19 both times
+  EXPECT_EQ(FromSurface(*s.dest), composed);
+}
+
 TEST(WipeMasks, DitherOrderIsAFixedPermutation) {
   Surfaces s;
   auto a = s.Make(WP_DITHER), b = s.Make(WP_DITHER);
@@ -483,6 +500,25 @@
   }
 }
 
+TEST(WipeBehaviour, AbortEndsWithTheNewPictureForGood) {
+  for (int kind : {WP_FADE, WP_BLINDH, WP_DITHER, WP_WHITE, WP_CRACK, WP_ZOOMIN}) {
+    SCOPED_TRACE(WipeIdentifier(kind));
+    Surfaces s;
+    auto wipe = s.Make(kind);
+    wipe->SetDuration(1000);
+    wipe->Prepare();
+    EXPECT_FALSE(wipe->Advance(300));
+    EXPECT_FALSE(wipe->Finished());
+    wipe->Abort();
+    EXPECT_TRUE(wipe->Finished());
+    EXPECT_EQ(FromSurface(*s.dest), NewPicture(32, 24, 32));
+    EXPECT_EQ(wipe->UpdateRect(), (TRect{0, 0, 32, 24}));
+    // An earlier time does not bring an aborted transition back.
+    EXPECT_TRUE(wipe->Advance(100));
+    EXPECT_EQ(FromSurface(*s.dest), NewPicture(32, 24, 32));
+  }
+}
+
 TEST(WipeBehaviour, UpdateRectangleIsEmptyUntilTheFirstStep) {
   Surfaces s;
   auto wipe = s.Make(WP_FADE);
